From Python, a seismic model cannot report two facts that decide how it may be used: whether a `SeismicEmbedding` has switched to fine-tuning, and how many classes a `SeismicClassifier` predicts. Add read-only properties `finetuning` and `n_classes`, so that scripts can check a loaded model before training.

The `SeismicClassifier` constructor accepts `n_classes` and passes it to the native object, but the binding gives Python no way to read it back. The fine-tuning members of `SeismicEmbedding` have the same gap: a caller can run `update_parameters`, yet cannot ask whether the model is in fine-tuning. This matters most for a model that comes from a file, because the script that loads it never saw the constructor arguments or the earlier steps. `train_on_patches` is refused once fine-tuning has started, and class ids must lie below the class count, so today a script learns both facts from an exception.

The native classes already know the answers. `SeismicEmbedding::mode()` returns either `Pretraining` or `Finetuning`, and `outputDim()` on the base returns the dim of the model's single label, which for a classifier is the class count. I prefer these to storing the constructor's `n_classes` in the binding, since a stored copy would be missing after loading and could go stale when `model` is replaced. I expose the mode as a bool because it has two values and the question callers ask is yes or no; binding the enum would add a Python type for little gain. Both getters only read, so they take no `ChangingCall` and can be used from a training callback.

For a classifier built with `n_classes=5`, reading `classifier.n_classes` raises `AttributeError` today and gives 5 afterwards. For a new embedding, `finetuning` also raises `AttributeError` today; afterwards it is `False`, and it becomes `True` once `forward_finetuning` succeeds. If that first call fails, the native model stays in pretraining, so the property remains `False`. `outputDim()` throws `std::invalid_argument` when the model does not have exactly one label, and I let that error through instead of inventing a number.

Tests should pin down both values on new models, the change to `True` after the first fine-tuning step, and that assigning to either property fails. A save and load round trip is also worth covering: the mode is probably part of the saved record, but that still has to be checked.

@@ -220,6 +220,13 @@
             self->updateParameters(learning_rate);
           },
           py::arg("learning_rate"), D::kUpdateParameters)
+      .def_property_readonly(
+          "finetuning",
+          [](const std::shared_ptr<SeismicEmbedding>& self) {
+            // Only reads the mode, so it takes no guard and a callback may ask for it.
+            return self->mode() == SeismicEmbedding::Mode::Finetuning;
+          },
+          "Whether fine-tuning has started. Once it has, train_on_patches is refused.")
       .def(
           "save",
           [](const std::shared_ptr<SeismicEmbedding>& self, const std::string& filename) {
@@ -255,6 +262,14 @@
            }),
            py::arg("emb_model").none(false), py::arg("n_classes"),
            py::arg("freeze_emb_model") = false, "See the class docstring.")
+      .def_property_readonly(
+          "n_classes",
+          [](const std::shared_ptr<SeismicClassifier>& self) {
+            // Read from the current model, not remembered from the constructor, so it also holds
+            // for a loaded classifier and after `model` was set.
+            return self->outputDim();
+          },
+          "The number of classes. Every class id in the training labels must be below it.")
       .def(
           "train_on_patches",
           [](const std::shared_ptr<SeismicClassifier>& self, const FloatArray& subcubes,
